A profile bundle installation resolves with no value, so its caller cannot tell a full installation from one that found no film, print or camera files at all. Both look like the same success. When the installation resolves, it should say how many profile files it installed of each kind, as a std::map<std::string, std::size_t> with the keys "film", "print" and "camera". A kind with no files should appear with 0. Rejections should keep their present errors and order, and steps that take no parameter should go on working unchanged.

The installation runs install_pass for film, print and camera, and each run gives back only an Error. An empty Error means that the loop over names reached its end, whether names held fifty entries or none. After the camera pass, install_container checks writes.first and then calls defer.resolve() without an argument. The number of files handled is therefore known inside each pass and lost when the pass returns.

This matters because an empty list is not treated as a failure. The names come from list_profile_files, and its contract is that a listing error, a missing folder included, ends the walk and keeps the names found so far. If the film folder is absent after extraction, the film pass has nothing to do and succeeds. I don't want to turn that into a rejection, because a bundle without film profiles may be perfectly legitimate. The caller is the one who knows what to expect, so the caller should get the numbers.

I make install_pass return nonstd::expected<std::size_t, Error>. The reader's Error travels as the unexpected value, and names.size() is the result when the loop completes. read_references already uses the same expected type, so this adds no new convention. I considered a counter incremented inside the store lambdas, but it would gain nothing. If a read fails, the installation is rejected, and if a store write fails, writes.first causes a rejection at the end. Whenever the chain resolves, every listed name has been read and stored without an error, so the size of the list is the exact count.

For the resolved value I choose a map keyed by "film", "print" and "camera". A single total would hide the most useful case, in which one kind is missing while the other two are there. Resolving with three separate numbers is also possible, but Defer would turn them into a list of three any values, and a callback that takes one std::size_t would silently receive only the film count. A map names its numbers. Its type has to be spelled exactly by a step that wants it, because any_cast does no conversion, so I state the type in a comment beside the alias.

Take a bundle with three film files, one print file and two camera files, all readable and all stored. Today the promise resolves with an empty list, which a step sees as no value. With the change it resolves with film 3, print 1 and camera 2. Now take the same bundle without its film folder. Today the outcome is identical to the first one, while the new value reads film 0, print 1 and camera 2.

The counts are of files, and two details follow from that. The film and print stores accept a record without writing a new row when the current row is already up to date, because update_profile is called with force set to false. Such a file still counts, since its profile is installed. Two files that carry the same id count as two. The vendor, model and format references that go in through update_references are not part of any count.

The rejection paths keep their order. A film reader's Error still rejects before the print pass starts, a print reader's Error rejects before the camera work, and a camera reader's Error still comes before the check of writes.first. Existing callers should be unaffected: update_run.cpp attaches a step without a parameter, and such a step is called whatever the chain's value is. The fetcher returns this promise into its own chain, so the step that follows there now receives the map. It probably takes no parameter either, but that is worth checking.

A test should install a bundle with a different number of files of each kind and compare the whole map, so that swapped keys would show. A second case should leave one folder out and expect 0 under that key with the promise still resolved. It is also worth confirming that an unreadable film file and a failed store write still reject with the same errors as today, and that the resolving step does not run in either case.

@@ -10,6 +10,8 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -35,19 +37,28 @@
   }
 };
 
+// What update_container resolves with: the number of installed files under "film", "print" and
+// "camera". All three keys are always there, with 0 for a kind that the bundle has no files of. A
+// file counts too when its store already held the record and wrote no new row. A step that wants
+// the counts takes a parameter of exactly this map type, since a promise value is not converted.
+using InstalledCounts = std::map<std::string, std::size_t>;
+
 // Reads each listed file of the folder and stores its record; the reader's Error stops it.
+// Returns the number of files handed to store once the whole list is done.
 template <class Read, class Store>
-Error install_pass(const std::string& folder, const std::vector<std::string>& names,
-                   const std::string& relative_folder, Read read, Store store) {
+nonstd::expected<std::size_t, Error> install_pass(const std::string& folder,
+                                                  const std::vector<std::string>& names,
+                                                  const std::string& relative_folder, Read read, Store store) {
   // The file is read through its full path, but the record gets the path under relative_folder.
   // When a read fails, the files before it in the list are already stored and the ones after it
   // are not tried.
   for (const auto& name : names) {
     const auto document = read(folder + "/" + name);
-    if (!document) return document.error();
+    if (!document) return nonstd::make_unexpected(document.error());
     store(*document, relative_folder + "/" + name);
   }
-  return {};
+  // This includes files whose store write failed; install_container does not resolve then.
+  return names.size();
 }
 
 nonstd::expected<camera::References, Error> read_references(const std::string& path) {
@@ -124,14 +135,12 @@
           writes.note(storage->update_profile(film::mlut_to_profile_info(document, local_path), false));
         });
   };
-  if (Error error = films(user_->get_film_folder(), user_->get_film_cache_folder(), user_->get_film_folder(true),
-                          user_->get_film_storage())) {
-    return defer.reject(error);
-  }
-  if (Error error = films(user_->get_print_folder(), user_->get_print_cache_folder(),
-                          user_->get_print_folder(true), user_->get_print_storage())) {
-    return defer.reject(error);
-  }
+  const auto film_count = films(user_->get_film_folder(), user_->get_film_cache_folder(),
+                                user_->get_film_folder(true), user_->get_film_storage());
+  if (!film_count) return defer.reject(film_count.error());
+  const auto print_count = films(user_->get_print_folder(), user_->get_print_cache_folder(),
+                                 user_->get_print_folder(true), user_->get_print_storage());
+  if (!print_count) return defer.reject(print_count.error());
 
   const std::string camera_folder = user_->get_camera_folder();
   const auto names = list_profile_files(camera_folder);
@@ -143,7 +152,7 @@
   // The references go into the store before the camera profiles; a failure here is noted and the
   // profiles are still installed.
   writes.note(cameras->update_references(*references));
-  const Error error = install_pass(
+  const auto camera_count = install_pass(
       camera_folder, names, user_->get_camera_folder(true),
       [&](const std::string& path) {
         return camera::read_clut_file(path, payload_key_, user_->get_camera_cache_folder(), false);
@@ -151,11 +160,13 @@
       [&](const camera::ClutDocument& document, const std::string& local_path) {
         writes.note(cameras->update_profile(camera::clut_to_profile_info(document, local_path)));
       });
-  if (error) return defer.reject(error);
+  if (!camera_count) return defer.reject(camera_count.error());
   // Reached once all three passes have run to their end, so a rejection here means that files were
   // read but at least one store write failed.
   if (writes.first) return defer.reject(writes.first);
-  defer.resolve();
+  // Every listed file has been read and stored without an error, so the counts are exact. A folder
+  // that is missing or empty is no failure; it shows as 0 here.
+  defer.resolve(InstalledCounts{{"film", *film_count}, {"print", *print_count}, {"camera", *camera_count}});
 }
 
 }  // namespace vantrell::common::profile
